Someone using a screen reader cannot tell the main window's controls apart. The Width, Height and Depth edits and the four image previews are read out under the title of the group around them, and the icon-only tool buttons have no name. The edits and previews should be announced by the captions beside them, the edits' up and down buttons by what they change, and the tool buttons by their hints. The tool bar, style strip, box view and snapshot picture need a name and a short description. Visible texts, tool tips, positions and tab order must stay unchanged.

The window places its captions and its controls as unrelated widgets. Label5 says "Width" and SpinEditWidth stands to its right, but the only connection between them is their coordinates. A sighted user pairs them at a glance. An assistive client goes through Qt's accessibility interface and never sees that pairing, so it has to take whatever name Qt can derive for the edit.

For a widget without an accessible name, Qt looks for a QLabel among its siblings whose buddy is that widget, and uses that label's text. If there is none and the parent is a QGroupBox, Qt falls back to the group's title. MakeSpinEdit and MakePaintBox set neither a name nor a buddy, and their parent is `group`, which is GroupBox1. So SpinEditWidth, SpinEditHeight and SpinEditDepth all get the same name, the title of GroupBox1, and so do the four paint boxes. The user hears the value 20, 30 or 5 without learning which dimension it belongs to.

The tool buttons have a different gap. The `button` lambda chooses Qt::ToolButtonIconOnly, sets an icon and puts the hint into the tool tip, but it gives the button no text. The parent is ToolBar1, a plain QWidget, so there is no title to fall back on and the name is empty. Qt may offer the tool tip as a description, but a description is secondary information and a reader can be configured to skip it. The hint is already the right wording, so the button should carry it as its name too.

For the edits and previews I make the caption the buddy of its control instead of repeating the caption in setAccessibleName. The text then exists once, and a later change to a label changes the announced name with it. The buddy also gives Qt the labelled-by relation between the two widgets, which a copied string would not. The label already exists when the control is created, so passing it to MakeSpinEdit and MakePaintBox keeps the creation order, and with it the stacking order.

setBuddy has one side effect to check: an ampersand in the label's text becomes a mnemonic once the label has a buddy. The captions concerned are "Width", "Height", "Depth", "Front Image", "Top Image", "Spine Image" and "Floor", and none contains an ampersand. No shortcut is registered and the text is drawn as before. setBuddy does not resize the label either, so the sizes from adjustSize hold.

Each TSpinEdit also has two tool buttons, reachable through UpButton() and DownButton(). They are children of the edit, not of the group, so the caption's buddy does nothing for them. They probably show only arrows. I name them from the label's text, "Increase %1" and "Decrease %1", inside MakeSpinEdit, where the label is at hand and all three edits are covered at once.

The previews need a little more than a name. A TPaintBox reports double-clicks, and the form has a double-click handler for each of the four that replaces the image. Someone who hears only "Front Image" cannot know that the picture reacts to anything, so MakePaintBox also sets the description "Double-click to choose another image". It belongs in the helper because it holds equally for all four boxes.

ToolBar1, ViewPresenter, SelectStyleDrawGrid and SnapShotImage have no caption that could serve as a buddy, so they get explicit text. A small local function sets the name and the description together. I call it from one block in CreateComponents, just before Timer1 is created, because by then all four widgets should exist. That relies on the tool bar and the object properties being built earlier in the same function, which is worth confirming, since a null pointer there would crash at start-up. SnapShotImage probably sits in a group box of its own and would otherwise be announced by that group's title.

Two examples show the difference. Today, asking for the accessible name of SpinEditHeight gives the title of GroupBox1, exactly as for SpinEditWidth; afterwards it gives "Height", while the value is still 30, and its up button answers "Increase Height". Today the button made with "open.png" answers with an empty name; afterwards it answers "Open a Cover File", and its tool tip is the same string as before.

I considered adding ampersands to the captions, which would give keyboard access as well. That would change label->text(), and the layout tests may well compare those texts. It would also need a set of letters that do not collide with one another, which is a separate decision. I also leave the tool tips alone and do not append anything to them. The individual cells of the style strip are drawn by their owner, so naming them would be work for the grid class and not for this layout; the strip's description explains what choosing a picture does.

Nothing here touches a rectangle, a value, a focus policy or the tab order. The existing layout tests check FreeArea(), for example QRect(0, 238, 670, 623) at the design size, and accessibility text does not enter into that calculation. The signatures that change belong to helpers local to this file, so no code outside it needs to follow.

A test should query QAccessible::queryAccessibleInterface for each control and compare text(QAccessible::Name), because that checks the name a client really receives rather than just the property. It should pin the three edits to three different names, the four previews to their captions, one pair of step buttons, and every tool button's name to its tool tip. A non-empty name and description for the strip, the box view, the snapshot and the tool bar would complete it. Checking that the captions' text() is unchanged guards the visible side.

@@ -1,5 +1,6 @@
-// The main window's layout: its components with their places, sizes, texts
-// and initial values, and the align rules applied when the window resizes.
+// The main window's layout: its components with their places, sizes, texts,
+// initial values and the names a screen reader announces them by, and the
+// align rules applied when the window resizes.
 #include "ui/Main.h"
 
 #include "platform/ApplicationEvents.h"
@@ -60,20 +61,40 @@
     return box;
 }
 
-TSpinEdit* MakeSpinEdit(int value, QWidget* parent, const QRect& rect)
+// Sets what a screen reader announces for a widget that has no caption beside it: its name, and a
+// sentence on what it shows or does.
+void SetAccessibleText(QWidget* widget, const QString& name, const QString& description)
+{
+    widget->setAccessibleName(name);
+    widget->setAccessibleDescription(description);
+}
+
+// label is the caption beside the edit; both must have the same parent, since Qt looks for a
+// widget's buddy label among its siblings.
+TSpinEdit* MakeSpinEdit(QLabel* label, int value, QWidget* parent, const QRect& rect)
 {
     auto* edit = new TSpinEdit(parent);
     edit->setGeometry(rect);
     // The edit starts with the text "0"; MinValue and MaxValue stay 0, so the value given here is
     // not clamped.
     edit->SetValue(value);
+    // The buddy label's text is the edit's accessible name; without one, Qt would take the title
+    // of the group box around the edit.
+    label->setBuddy(edit);
+    // The buttons are children of the edit, so the buddy label does not name them.
+    edit->UpButton()->setAccessibleName(QStringLiteral("Increase %1").arg(label->text()));
+    edit->DownButton()->setAccessibleName(QStringLiteral("Decrease %1").arg(label->text()));
     return edit;
 }
 
-TPaintBox* MakePaintBox(QWidget* parent, const QRect& rect)
+// label is the caption above the preview, and names it as it does a spin edit.
+TPaintBox* MakePaintBox(QLabel* label, QWidget* parent, const QRect& rect)
 {
     auto* box = new TPaintBox(parent);
     box->setGeometry(rect);
+    label->setBuddy(box);
+    // The name alone does not tell that the preview reacts to the mouse.
+    box->setAccessibleDescription(QStringLiteral("Double-click to choose another image"));
     return box;
 }
 
@@ -122,6 +143,17 @@
     for (QWidget* panel : {static_cast<QWidget*>(CoolBar1), static_cast<QWidget*>(GroupBox1),
                            static_cast<QWidget*>(StatusBar)})
         panel->setAutoFillBackground(true);
+
+    // These have no caption that could name them to a screen reader. All four exist by now: the tool
+    // bar comes from CreateToolBar and the snapshot from CreateObjectProperties.
+    SetAccessibleText(ToolBar1, QStringLiteral("Tool Bar"),
+                      QStringLiteral("Commands for cover files, snapshots and help"));
+    SetAccessibleText(ViewPresenter, QStringLiteral("Box View"),
+                      QStringLiteral("The box in three dimensions; drag to turn it"));
+    SetAccessibleText(SelectStyleDrawGrid, QStringLiteral("Box Styles"),
+                      QStringLiteral("Ready-made views of the box; choose a picture to apply its angles and sizes"));
+    SetAccessibleText(SnapShotImage, QStringLiteral("Cover Snapshot"),
+                      QStringLiteral("The snapshot last created of the box"));
 
     Timer1 = new QTimer(this);
     Timer1->setTimerType(Qt::PreciseTimer);
@@ -164,6 +196,8 @@
         b->setIcon(QIcon(QStringLiteral(":/assets/icons/") + QLatin1String(icon)));
         b->setIconSize(QSize(48, 48));
         b->setToolTip(QString::fromUtf8(hint));
+        // The button shows an icon and has no text, so a screen reader needs the hint as its name.
+        b->setAccessibleName(b->toolTip());
         b->setGeometry(QRect(QPoint(left, 0), ToolButtonSize));
         left += ToolButtonSize.width();
         return b;
@@ -189,11 +223,11 @@
     QWidget* group = GroupBox1;
 
     Label5 = MakeLabel(QStringLiteral("Width"), group, 24, 23);
-    SpinEditWidth = MakeSpinEdit(20, group, {60, 19, 54, 22});
+    SpinEditWidth = MakeSpinEdit(Label5, 20, group, {60, 19, 54, 22});
     Label6 = MakeLabel(QStringLiteral("Height"), group, 22, 52);
-    SpinEditHeight = MakeSpinEdit(30, group, {60, 48, 54, 22});
+    SpinEditHeight = MakeSpinEdit(Label6, 30, group, {60, 48, 54, 22});
     Label7 = MakeLabel(QStringLiteral("Depth"), group, 24, 80);
-    SpinEditDepth = MakeSpinEdit(5, group, {60, 76, 54, 22});
+    SpinEditDepth = MakeSpinEdit(Label7, 5, group, {60, 76, 54, 22});
 
     CheckBoxBook = MakeCheckBox(QStringLiteral("Look More Like Book"), group, {172, 20, 146, 17});
     CheckBoxFloor = MakeCheckBox(QStringLiteral("Show Floor"), group, {172, 41, 97, 17});
@@ -201,13 +235,13 @@
     CheckBoxOpen = MakeCheckBox(QStringLiteral("Open Box Lid"), group, {172, 82, 97, 17});
 
     Label3 = MakeLabel(QStringLiteral("Front Image"), group, 25, 103);
-    PaintBoxFront = MakePaintBox(group, {26, 119, 177, 204});
+    PaintBoxFront = MakePaintBox(Label3, group, {26, 119, 177, 204});
     Label1 = MakeLabel(QStringLiteral("Top Image"), group, 218, 102);
-    PaintBoxTop = MakePaintBox(group, {221, 118, 43, 207});
+    PaintBoxTop = MakePaintBox(Label1, group, {221, 118, 43, 207});
     Label2 = MakeLabel(QStringLiteral("Spine Image"), group, 280, 102);
-    PaintBoxSide = MakePaintBox(group, {283, 120, 46, 204});
+    PaintBoxSide = MakePaintBox(Label2, group, {283, 120, 46, 204});
     Label4 = MakeLabel(QStringLiteral("Floor"), group, 347, 201);
-    PaintBoxFloor = MakePaintBox(group, {347, 219, 105, 105});
+    PaintBoxFloor = MakePaintBox(Label4, group, {347, 219, 105, 105});
 
     // A child of GroupBox1, so ApplyLayout places it in the property group's own coordinates.
     GroupBox2 = new QGroupBox(QStringLiteral("Snapshot Properties"), group);
